While SCROLL pans over a large picture, a held mouse button is the reader's only way to end it early. Someone skipping through read scenes sits through every pan, a key press does nothing, and a script that forbids clicks from cutting effects (S28) is ignored. The pan also keeps drawing after the scene under it has been reset.

SCROLL should follow the engine's usual rules: go straight to the end view while skipping unless S3 asks for full effects, end on a fresh key press, respect S28 for clicks and keys, and stop on a scene reset.

The pan in ScrollPicture is a blocking loop. It moves the picture by step pixels per pass, and before each frame it tests one line: it stops when PumpMessagesAndSound answers false or when KitGetMouseButtons is not 0. Nothing else can end it before s reaches path.distance. The loop therefore knows about a closed window and a held mouse button, and about no other state the engine keeps for effects of this kind.

That state already exists. gSkipActive says that the reader is skipping. S3, FullEffectsWhenSkipping, is documented as keeping transitions, sleeps and effects at full length even then. S28, ClickCannotCut, is documented as 1 when a click must not cut a movie, animation or timed wait short. gSceneResets is described as the count a blocking animation watches so that it does not write over the scene put in its place. A pan is a blocking animation by any reading, yet the loop consults none of these four values.

The cost is easiest to see with numbers. Take a path.distance of 600 and a speed of 2. The step is 1 << 2, which is 4 pixels, so the loop makes 150 passes, about two and a half seconds at 60 Hz. With gSkipActive set, the present code still makes all 150 passes. With the new code and S3 at 0, ScrollPicture returns right after ShowEndView: no graph is made, no frame is drawn, and the end view is already the background.

Returning at that point is safe because of the order the function already has. ShowEndView runs before the loop, so the background is in its final state before the first frame of the pan. The existing early return for a path.distance of 0 or less relies on the same fact, and I put the skip test in the same condition. The panning callback is then not called, which agrees with its contract in the header: true comes before the first frame of a pan, and here there is no pan.

The skip test also belongs inside the loop. Handling the window's messages could probably turn skipping on while the pan runs, for instance from a menu, and then the remaining frames should be dropped as well. SkipLeavesOutPan is therefore one small function used in both places. I considered panning at the highest speed while skipping instead, but 32 pixels a pass still takes 19 passes for a distance of 600, and S3 already gives scripts a way to keep the full movement.

Keys need more care than the mouse. A reader who advances text with the keyboard may well still have that key down when SCROLL begins, and a plain test for any held key would end the pan on its first pass. KitWaitForKey is documented as not counting a key already held, and I follow the same rule: the pan remembers which keys were down when it began and looks for one that has gone from up to down since the last look.

Suppose one key is down at the start and stays down for ten passes. The stored state and the new state both show it held, so nothing happens. If it comes up on pass eleven and goes down again on pass twenty, the stored state has been refreshed in between, so pass twenty sees a press and the pan ends. With the present code neither case has any effect. Refreshing the stored state on every pass is what makes the second press count; a single snapshot from the start would hide that key for the whole pan.

I leave the mouse rule as it is: a button that is held ends the pan, even if it was down from the start. The header documents it as a held button, and scripts and readers may depend on that. Changing it to a fresh press would be a different request. The two rules differ slightly as a result, but only the keyboard rule is new, so nobody loses a behaviour they have now.

S28 applies to both inputs. Its comment speaks of a click, but a script that sets it wants the effect seen in full, and a key that bypassed it would defeat that purpose. I compare with 1 because that is the value the slot's description gives. The key state is still refreshed while S28 is 1, so a press that was ignored earlier is not taken for a new one if the setting changes during the pan. Skipping is governed by S3 alone, so a script that wants a pan that neither input nor skipping can shorten sets both slots.

The scene reset has a different reason behind it. If handling messages leads to a load or a return to the title, a pan that carries on clears the screen and draws the old picture over the new scene until it runs out. Comparing gSceneResets with its value at the start of the pan stops it before the next frame. The test comes directly after the pump, since the pump is where the count could move. The code after the loop still runs in that case, so the picture's graph is deleted and panning(false) still balances panning(true).

For structure, I gather what the pan remembers in a small struct, PanWatch, whose members take their values when it is created, and I put the tests in PanGoesOn. The loop then keeps its present shape, with one condition replaced by one call. The pump stays first in that function, so window messages and sound are served on every pass just as before. Slot reads go through a SysValue helper, and BgState uses it too, so the file has one way to reach the S bank.

Reading the keys means filling 256 bytes per pass and comparing them with the previous 256, which is trivial beside drawing a screen. The buffer starts at zero, so if the kit fills nothing in, no key counts as held and the mouse rule still works. Any key counts, modifiers included, as with KitWaitForKey. That also lets a reader who presses Ctrl during a pan get past it, even if the skip state itself is only updated by the normal input poll, which is probably the case.

Tests should pin down each rule separately. With gSkipActive set and S3 at 0, the background is the end view and panning is never called; with S3 at 1 the pan draws all its frames. A key held from before the pan leaves the frame count unchanged, while one that goes down during it ends the loop. With S28 at 1, neither a held button nor a fresh key shortens the pan. A frame runner whose pump raises gSceneResets must stop the drawing, and panning(false) must still arrive. With every slot at 0, no skipping and no key pressed, the frames are the same as today.

@@ -1,6 +1,9 @@
 #include "presentation/bg_animation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/kit_draw.h"
 #include "platform/kit_graph.h"
@@ -27,7 +30,13 @@
 
 constexpr int kMaxScrollSpeed = 5;
 
-int32_t& BgState() { return state::gVarBankS[state::SysSlot::BgState]; }
+// The kit's key table: one byte a key, non-zero while it is held.
+constexpr std::size_t kKeyCount = 256;
+using KeyStates = std::array<uint8_t, kKeyCount>;
+
+int32_t& SysValue(int slot) { return state::gVarBankS[slot]; }
+
+int32_t& BgState() { return SysValue(state::SysSlot::BgState); }
 
 int LoadFrame(int number) { return platform::KitLoadGraph(AnimFramePath(gBgAnimName, number, gBgAnim.digits), 0); }
 
@@ -65,6 +74,55 @@
   ShowBackgroundView(name, picture, p.endX, p.endY);
 }
 
+KeyStates HeldKeys() {
+  KeyStates keys{};
+  platform::KitGetAllKeys(keys.data());
+  return keys;
+}
+
+// Whether a key went down since `held` was taken, which then becomes the keys
+// held now: a key held all along does not count, one let go and pressed again
+// does.
+bool KeyWentDown(KeyStates& held) {
+  const KeyStates now = HeldKeys();
+  bool wentDown = false;
+  for (std::size_t key = 0; key < now.size(); ++key) {
+    if (now[key] != 0 && held[key] == 0) wentDown = true;
+  }
+  held = now;
+  return wentDown;
+}
+
+// What a pan compares with between its frames, taken as the pan begins.
+struct PanWatch {
+  int32_t sceneResets = state::gSceneResets;
+  KeyStates keys = HeldKeys();  // as of the last look
+};
+
+// While the reader skips, only the end view is shown, unless the script wants
+// its effects at their full length.
+bool SkipLeavesOutPan() {
+  return state::gSkipActive != 0 && SysValue(state::SysSlot::FullEffectsWhenSkipping) == 0;
+}
+
+// A held mouse button or a fresh key press cuts the pan short, unless the
+// script forbids it. The keys are looked at either way, so that a press made
+// while it was forbidden is not taken for a new one later.
+bool ReaderCutsPan(KeyStates& keys) {
+  const bool keyWentDown = KeyWentDown(keys);
+  if (SysValue(state::SysSlot::ClickCannotCut) == 1) return false;
+  return keyWentDown || platform::KitGetMouseButtons() != 0;
+}
+
+// Takes the window's messages and the sound, then answers whether the pan has
+// another frame to draw: not once the window was closed, the scene was reset
+// under it, the reader skips or the reader cut it short.
+bool PanGoesOn(PanWatch& watch) {
+  if (!PumpMessagesAndSound()) return false;
+  if (state::gSceneResets != watch.sceneResets) return false;
+  return !SkipLeavesOutPan() && !ReaderCutsPan(watch.keys);
+}
+
 // One frame of the scroll: the picture at (x, y) of the game screen, only
 // what falls on the screen (the letterbox bars stay black).
 void DrawScrollFrame(int graph, int w, int h, int x, int y) {
@@ -127,13 +185,15 @@
   ScrollPath path;
   if (!PathFor(direction, w, h, path)) return;
   ShowEndView(name, soft, path);
-  if (path.distance <= 0) return;
+  // The end view is the background by now: without a pan nothing is left to do.
+  if (path.distance <= 0 || SkipLeavesOutPan()) return;
   const int picture = platform::KitCreateGraphFromSoftImage(soft);
+  PanWatch watch;
   panning(true);
   const int step = 1 << std::clamp(speed, 0, kMaxScrollSpeed);
   for (int s = 0; s < path.distance; s += step) {
     const int32_t passStart = static_cast<int32_t>(platform::KitGetMilliseconds());
-    if (!PumpMessagesAndSound() || platform::KitGetMouseButtons() != 0) break;
+    if (!PanGoesOn(watch)) break;
     DrawScrollFrame(picture, w, h, path.startX + path.stepX * s, path.startY + path.stepY * s);
     WaitOutRefresh(passStart);
   }
